On POSIX, rename_replacing fails whenever the source and the target are on different filesystems, for example when a finished file has to go from the system disk to a folder on a second drive. It should move a regular file in that case too. The target must keep its old content until the new content is complete, and a failed move must leave the source in place. The moved file should get the source's permission bits where the destination accepts them; a new modification time is acceptable. If only deleting the source fails, the move still counts as done. Folders, symbolic links and renames within one filesystem behave as before.

rename_replacing is a single call to ::rename, and its result is whether that call returned 0. The system call only relinks a name inside one mounted filesystem. When from and to are on different ones, it fails with EXDEV and changes nothing. The function turns that into the same false it gives for a missing source or a refused folder, so a perfectly ordinary move to a second drive looks like a hard failure.

The file downloader treats a false from rename_replacing on its temp and target paths as a failure. Whether those two paths can ever be on different disks depends on how the temp path is chosen, which still has to be checked. The function takes two arbitrary paths, though, and its declaration says nothing about them sharing a filesystem, so I prefer to make it work here rather than ask each caller to know the mount layout.

The plain rename stays the first attempt, because it is atomic and costs the same for any file size. Only when it fails and errno is EXDEV do I fall back to copying. Every other error still gives false straight away, and a rename that succeeds never reaches the new path. The price of the fallback is that the call now takes as long as copying and flushing the file takes, which matters for large recordings but is better than not moving them.

The simplest fallback would be read_file followed by write_file, but that is wrong in two ways. It holds the whole file in memory, and write_file truncates its target, so a disk that fills halfway would destroy what the target held. Instead I copy into a new file beside the target, flush it, and then call ::rename from that file to the target. Both names are then in the same folder, so this last step is normally an ordinary atomic replacement. If anything fails before that step succeeds, I unlink the staged file and return false, with the source and the old target untouched.

The staged name is the target path plus ".move" and the process id, opened with CreateNewExclusive. This mode fails when the name is already taken, so I cannot overwrite somebody else's file, and two threads moving onto the same target cannot write into one staged file. A fixed name with the same mode would be worse, because a leftover from a crash would block every later move to that target. A target name already close to the filesystem's length limit may not leave room for the suffix; the open then fails and the caller gets false, as it does today.

One case needs real care. Linux also reports EXDEV between two bind mounts of the same filesystem, so from and to can be two paths to the very same file. Copying, replacing the target and then unlinking the source would delete the only copy. I therefore compare st_dev and st_ino of both paths and return false when they match, which is today's answer. I use lstat for this, so a symbolic link at the target counts as itself and is replaced, just as ::rename replaces a link rather than the file behind it.

The same lstat on the source restricts the fallback to regular files. A folder would need a recursive copy, and following a symbolic link would move its content instead of the link, so both keep returning false. For permissions I apply the source's lower nine mode bits to the staged file before any content goes in, so a 0600 source is not readable by others during the copy on a filesystem that honours the change. The descriptor is already open by then, so even a 0444 source can be copied. I ignore a failing chmod deliberately: removable drives often use filesystems without POSIX modes, and they are a likely destination.

After the target is in place, the source is unlinked. If that fails, for example because the source is on a read-only mount, I still return true. The target already holds the complete content, and a false would tell the caller that nothing has been replaced. The flush comes before the source is removed, so the content has reached the new disk before the old copy goes away.

The copy needs the same read loop with an EINTR retry that read_file has in its read-only branch, so I move one retried read into a helper that both use. The two loops must treat errors differently. read_file stops at zero or an error and returns what it has, and I keep that. The copy has to treat a negative count as a failure, or a bad sector would replace the target with a truncated file.

Take a 100000-byte source on one disk and a target clip.ts on another. Today ::rename fails with EXDEV, the result is false, and both paths stay as they were. With the fallback in process 4321, clip.ts.move4321 receives 65536 and then 34464 bytes if each read fills its buffer, replaces clip.ts, the source disappears and the result is true. A test should use two mounts and pin down content, mode bits, an empty source, a refused folder, and an untouched target with no staged file left after a full disk. An ordinary rename within one folder should be checked alongside them.

@@ -2,7 +2,8 @@
  * POSIX side of the file helpers: path queries through stat, folder creation and removal, rename,
  * whole-file reads and writes, and File over a plain descriptor using pread and pwrite at explicit
  * offsets. File keeps the descriptor in handle_, -1 while closed, and every call on it goes by
- * that value. Hiding a file and preparing a replacement do nothing here.
+ * that value. Hiding a file and preparing a replacement do nothing here. A rename that has to cross
+ * filesystems becomes a copy beside the target, which then replaces it, and the source is removed.
  */
 #include "platform/fs.h"
 
@@ -15,6 +16,33 @@
 #include <cstdio>
 
 namespace qz::platform {
+
+namespace {
+
+constexpr std::size_t kPiece = 65536;
+
+// One read, repeated when a signal interrupts it: the byte count, 0 at the end, negative on error.
+ssize_t read_piece(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all that the descriptor gives into `to`, from offset 0. A read error is a failure here,
+// never a shorter copy.
+bool copy_contents(int fd, File& to) {
+  char buffer[kPiece];
+  std::uint64_t offset = 0;
+  for (;;) {
+    const ssize_t n = read_piece(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 || !to.write_at(offset, buffer, static_cast<std::size_t>(n))) return false;
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
+}  // namespace
 
 // An empty path is refused before stat is asked.
 bool file_exists(const std::string& path) {
@@ -53,8 +81,40 @@
 
 bool remove_empty_directory(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
+// Moves a regular file to another filesystem. `to` keeps what it held until the copy is complete.
+static bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two bind mounts can show one file under both paths; removing the source would then lose it.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return false;
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string staged = to + ".move" + std::to_string(::getpid());
+  File copy;
+  if (!copy.open(staged, File::Mode::CreateNewExclusive)) {
+    ::close(fd);
+    return false;
+  }
+  // Set before any content is there; a filesystem without modes may refuse, which is no failure.
+  ::chmod(staged.c_str(), source.st_mode & 0777);
+  const bool copied = copy_contents(fd, copy) && copy.flush();
+  ::close(fd);
+  copy.close();
+  if (!copied || ::rename(staged.c_str(), to.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // The target is complete by now, so a source that cannot be removed does not undo the move.
+  ::unlink(from.c_str());
+  return true;
+}
+
 bool rename_replacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && move_by_copy(from, to);
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -66,10 +126,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
-    char buffer[65536];
+    char buffer[kPiece];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_piece(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
